The workspace cards fuzz target calls several derived functions and then ignores what they return. For a decoded channel access answer, the access state and the declined reason are discarded. For a decoded help catalog, the headings of article bodies are discarded, and the featured articles are only counted against six. A wrong value there goes unnoticed as long as nothing crashes. The target should stop on a channel state, declined reason, featured list or set of headings that breaks its documented rules. Article bodies should meet the same heading rules as the raw input, and existing checks must stay.

The fuzz target is meant to do two things with a decoded answer: show that the derived functions survive it, and show that what they return obeys their rules. In several places it only does the first. `channelAccessState` and `declinedReason` are called once per request and cast to void. `helpArticleSections(article.body)` is also cast to void, although the same scanner's result on the raw text is inspected for line feeds. `featuredArticles()` is compared with 6 and otherwise not looked at. A logic error in any of these that returns a plausible but wrong value therefore goes straight through.

The rules I need are already documented with the functions. An access state is absent when the policy admits the channel, and otherwise it is "requested", "declined" or "off". Only the modes "block" and "allow" restrict anything; other mode texts admit every channel. A declined reason is the answer reason of the channel's first declined request. Featured articles are each topic's first article, six at most. I turn these statements into traps and add no rule of my own, because a check that guesses would stop the fuzzer on correct behaviour.

For the access state, one condition covers both halves of the rule. Take an answer whose policy mode is "audit", with one request for the channel "sms". If `channelAccessState` wrongly returned "off", the present code would discard it and move on. With the new condition the state is present while the mode is neither "block" nor "allow", so the target traps. If the mode is "block" and the state is "off", the condition is false and the run continues. I do not recompute whether the channel is in the blocked or allowed list, since that would copy the function's logic into its own check.

For the declined reason, I look for a request that could have supplied it: its status is "declined", its `answerReason` equals the returned one, and its channel is the one asked about. I do not insist that this is the first such request, so the check catches a reason from another channel or from a pending request, but not a wrong choice between two declined requests for the same channel. An absent reason is accepted, because a declined request may have no answer reason.

Comparing the channel names needs some care. The program has `canonicallyEqual` for texts that differ only in their Unicode normal form, and I have not confirmed which equality `declinedReason` uses. Canonical equivalence accepts both possibilities, since identical texts are also canonically equal. A plain `==` could stop the fuzzer on two spellings of one name when the lookup is right to treat them as the same channel. The search runs only when a reason is present and is linear in the number of requests, which should be cheap for fuzz-sized inputs.

For the featured articles I keep the limit of six and add two conditions. There can be no more featured articles than topics, and each one has to be an article of the catalog. With two topics and a wrongly returned list of three articles, the present comparison is 3 > 6, which is false, so the run passes. The new condition also asks whether 3 > 2, and the target traps. Membership uses `contains`, which relies on the defaulted equality of `HelpCatalog::Article`, so an article with an altered body is caught as well. Two topics with the same id do no harm, because the bound counts topics and does not require the featured articles to differ.

The headings need the same treatment in two places, so I move the existing line-feed check into a small local function and call it for every article body and for the raw text. Repeating the loop inside the article loop would also work, but then the two copies could drift apart. The shared function gains one more rule: since a heading comes from one line and lines are split at line feeds only, a body cannot give more headings than its line feed count plus one. The body "## A\n## B" has one line feed, so two headings are allowed and a third would trap. An empty body gives no headings, which is below its bound of one.

Nothing changes for the program itself, because the function has internal linkage and the entry point keeps its signature. The only new include is `<algorithm>`, for `std::none_of`. An input that breaks one of these rules now ends the run where it used to finish quietly, and that is the purpose of the change.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds would be an access answer with an unknown policy mode, one with several requests for the same channel in different statuses, and a catalog with fewer than six topics whose article bodies hold several level-two headings. Seeds like these reach the new conditions much sooner than random bytes, which rarely decode at all.

@@ -8,10 +8,28 @@
 #include "workspace/WebhookCard.h"
 #include "json/JsonReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace VorlaCore;
+
+namespace {
+
+// A heading comes from a single line, so a line feed inside one would mean the scanner ran
+// past its end, and a body cannot give more headings than it has lines.
+void checkArticleSections(const QString& body)
+{
+    const QStringList sections = helpArticleSections(body);
+    if (sections.size() > body.count(u'\n') + 1)
+        __builtin_trap();
+    for (const QString& heading : sections) {
+        if (heading.contains(u'\n'))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,8 +60,24 @@
     }
     if (const auto access = decodeBody<ChannelAccess>(bytes)) {
         for (const ChannelAccess::Request& request : access->requests) {
-            (void)access->channelAccessState(request.channel);
-            (void)access->declinedReason(request.channel);
+            // Only a "block" or "allow" policy may refuse a channel, and the state of a refused
+            // channel is one of three words.
+            const QString& mode = access->policy.mode;
+            if (const auto state = access->channelAccessState(request.channel);
+                state && ((mode != u"block" && mode != u"allow") ||
+                          (*state != u"requested" && *state != u"declined" && *state != u"off")))
+                __builtin_trap();
+            // A reason must come from a declined request for this channel. Names are compared by
+            // canonical equivalence, so two spellings of one name count as the same channel.
+            if (const auto reason = access->declinedReason(request.channel);
+                reason &&
+                std::none_of(access->requests.cbegin(), access->requests.cend(),
+                             [&](const ChannelAccess::Request& other) {
+                                 return other.status == u"declined" &&
+                                        other.answerReason == reason &&
+                                        canonicallyEqual(other.channel, request.channel);
+                             }))
+                __builtin_trap();
             // The channel name is arbitrary text from the answer. The fixed count of seven slashes
             // shows that a name such as a/b cannot add a path segment; a name may also be refused,
             // giving no path. The null id is enough because only the channel varies.
@@ -53,10 +87,16 @@
         }
     }
     if (const auto catalog = decodeBody<HelpCatalog>(bytes)) {
-        if (catalog->featuredArticles().size() > 6)
+        // Each topic features one article at most, and every one is taken from the catalog.
+        const QList<HelpCatalog::Article> featured = catalog->featuredArticles();
+        if (featured.size() > 6 || featured.size() > catalog->collections.size())
             __builtin_trap();
+        for (const HelpCatalog::Article& article : featured) {
+            if (!catalog->articles.contains(article))
+                __builtin_trap();
+        }
         for (const HelpCatalog::Article& article : catalog->articles) {
-            (void)helpArticleSections(article.body);
+            checkArticleSections(article.body);
             // Searching for a title taken from the catalog makes matches likely. The result may
             // not outgrow the catalog, as it would if articles were repeated.
             if (catalog->searchHelpArticles(article.title).size() > catalog->articles.size())
@@ -69,13 +109,7 @@
     // From here on the input is used as plain text, whether or not any decoder accepted it.
     // Invalid UTF-8 becomes replacement characters.
     const QString text = QString::fromUtf8(bytes);
-    const QStringList sections = helpArticleSections(text);
-    // A heading comes from a single line, so a line feed inside one would mean the scanner ran
-    // past its end.
-    for (const QString& heading : sections) {
-        if (heading.contains(u'\n'))
-            __builtin_trap();
-    }
+    checkArticleSections(text);
     // The job id is fixed, so only text that spells this very path has something to strip.
     // Stripping may remove text but never lengthen it, and the path must be gone from the result.
     const QString stripped = strippingWebhookURLLines(text, QStringLiteral("job"));
